When a native notification change fails, the MCP caller often gets `transport_unknown` even though the notifier's error names the step that failed. Configure should answer `package_unavailable` when that step shows the notifier package cannot be used, and `permission_unavailable` when the desktop would not show its notifications. The person can then act on the cause. Failures whose step fits neither status should stay `transport_unknown`.

`ConfigureErrorStatus` looks only at sentinels. It asks the error for `kErrPermissionUnavailable`, `kErrIdentityUnavailable` and `kErrPackageUnavailable` in that order, and anything else becomes `transport_unknown`. The notifier client, however, reports most failed changes as the general `kErrUnavailable` and attaches a `ConfigureStep` as a detail. That detail is ignored here, so a notifier the client refuses to start looks the same to the caller as one whose handshake went wrong. The first needs a repaired installation, while the second may be worth another try.

The step is already on the error, because the daemon's interface passes the client's errors unchanged, and `FailedConfigureStep` reads it. So I translate the step in this file and need no new status text: `package_unavailable` and `permission_unavailable` are both statuses the MCP record already documents. Matching on the error's message would be fragile, and treating every `kErrUnavailable` as a package problem would be wrong, since that sentinel also covers a notifier that started and then failed.

The sentinel checks stay first and keep their order, so an error that matches one of them gets the same status as today, whatever step it carries. The step is consulted only after them. `kSettings`, `kNotifierFile`, `kNotifierFolder`, `kNotifierDigest` and `kReplacement` all say that the notifier package cannot be used as it is, so they give `package_unavailable`. `kNotificationService` gives `permission_unavailable`; the client probably always sends `kErrPermissionUnavailable` with that step, so this case mostly keeps the two sources in agreement. The remaining steps, such as `kAppDirectory`, `kStart` and `kStateFile`, fit none of the specific statuses, and calling them package failures would send the person to the wrong repair. I list them by name rather than use a `default`, so that a compiler with switch warnings on points here when a step is added.

Take `kErrUnavailable` annotated with `kNotifierFolder`, which means the folder of the two programs is open to others and the notifier is not started. None of the three sentinels match, so today the answer is `transport_unknown`; with the step read, it is `package_unavailable`. The same sentinel annotated with `kHandshake` gives `transport_unknown` both before and after. A plain `kErrUnavailable` without a step also stays `transport_unknown`, because `FailedConfigureStep` then returns an empty optional and the function falls through to its last line.

A test should drive Configure with a notifier that returns `kErrUnavailable` wrapped by `WithConfigureStep`, once for each step, and check the status. It should also pin the precedence: `kErrIdentityUnavailable` annotated with `kNotifierFile` must still read `identity_unavailable`. Finally, it should cover an error that carries no step. The only other thing needed is the include of `nativenotifier/client.h`, which declares the enum and the lookup; naming it directly is better than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "buildinfo/buildinfo.h"
 #include "credentialstore/store.h"
+#include "nativenotifier/client.h"
 #include "nativenotifier/errors.h"
 #include "nativenotifier/profile.h"
 #include "taskbinding/store.h"
@@ -43,12 +44,39 @@
          left->helper_sha256 == right->helper_sha256;
 }
 
+// The status of a change that failed at `step`, for an error that says no more than that the
+// notifier is unavailable.
+std::string ConfigureStepStatus(nativenotifier::ConfigureStep step) {
+  using nativenotifier::ConfigureStep;
+  switch (step) {
+    // The notifier package cannot be used as it is; trying again does not help.
+    case ConfigureStep::kSettings:
+    case ConfigureStep::kNotifierFile:
+    case ConfigureStep::kNotifierFolder:
+    case ConfigureStep::kNotifierDigest:
+    case ConfigureStep::kReplacement:
+      return "package_unavailable";
+    case ConfigureStep::kNotificationService:
+      return "permission_unavailable";
+    // None of the specific statuses describes these.
+    case ConfigureStep::kAppDirectory:
+    case ConfigureStep::kDaemonState:
+    case ConfigureStep::kStart:
+    case ConfigureStep::kHandshake:
+    case ConfigureStep::kNotifierFailed:
+    case ConfigureStep::kStateFile:
+      break;
+  }
+  return "transport_unknown";
+}
+
 std::string ConfigureErrorStatus(const base::Error& error) {
   // The first match wins, so an error that matches several of these is reported as permission,
-  // then identity, then package.
+  // then identity, then package. The failed step is asked for only when none of them matches.
   if (error.Is(nativenotifier::kErrPermissionUnavailable)) return "permission_unavailable";
   if (error.Is(nativenotifier::kErrIdentityUnavailable)) return "identity_unavailable";
   if (error.Is(nativenotifier::kErrPackageUnavailable)) return "package_unavailable";
+  if (auto step = nativenotifier::FailedConfigureStep(error); step.has_value()) return ConfigureStepStatus(*step);
   return "transport_unknown";
 }
 
